CloseButtonsFollowTheSetting accepts a close button on either side of a tab while it checks the three settings, but its two clicks at the end assume the right side. Under a style that puts the button on the left, the first click misses the hidden button's place and the test then fails although the program works. The whole test should follow the side the style uses.

The loop over the settings already knows that the style chooses the side: it asks for `tabButton` on `QTabBar::RightSide` and falls back to `QTabBar::LeftSide`. The part after the loop forgets this. It clicks at `inactive.right() - 8`, and then it looks up the button of tab 2 with `QTabBar::RightSide` alone. So the same test holds two different ideas of where a close button sits.

With a left-side style this goes wrong in two ways. Suppose tab 2 has a rectangle with left edge 200 and width 80, so `right()` is 279. The present click lands at x = 271, on the far end from the button. The tab becomes active and three tabs remain, so both expectations pass without ever testing whether the hidden button reacts. After that, `tabButton(2, QTabBar::RightSide)` gives null and `ASSERT_NE` stops the test, which looks like a fault in the program. With the side taken into account, the click goes to x = 208 and the lookup finds the left button. With a right-side style the point is still 271 and the lookup is still on the right, so nothing shifts there.

I put the choice into one small helper, `closeSide`, which returns the right side when a button exists there and the left side otherwise. Returning the side rather than the button serves both needs, because the click needs an edge and the other places need the widget. When a tab has no button at all, the helper answers left, `tabButton` returns null there, and the loop still counts the tab as not shown. Asking the style for its close button position would also work, but it reports what the style wishes, whereas the loop already relies on the buttons that are really present.

The click on the inactive tab needs some care. That tab's button may be hidden or may be missing, and the loop deliberately accepts both, so I cannot take the side from tab 2 before it is active. Tab 1 is the active one at that point and must show its button under setting 1, so I read the side from there. I assert that this button exists, since otherwise the helper's answer would be only a fallback and the click could again miss the place it is meant to hit. For the last step tab 2 is active, so its own side can be read directly.

The existing checks keep their meaning: three tabs remain after the click, index 2 becomes current, and clicking the active tab's button leaves a.txt and b.txt. The eight pixel distance also stays and is now measured from whichever edge carries the button. To exercise the left side, the test would have to run under a style that places the buttons there; I do not force such a style here, because the test should follow the style it is given.

@@ -49,6 +49,13 @@
 // mapped before it is used with the page control. Ask again after tabs move or close.
 QPoint tabCentre(TMainForm& form, int index) { return tabRow(form)->tabRect(index).center(); }
 
+// The style decides which side of a tab carries the close button, so the right side is tried first
+// and the left one is the answer otherwise. For a tab without any button the left side is returned
+// too, and tabButton() then gives null for it.
+QTabBar::ButtonPosition closeSide(TMainForm& form, int index) {
+  return tabRow(form)->tabButton(index, QTabBar::RightSide) != nullptr ? QTabBar::RightSide : QTabBar::LeftSide;
+}
+
 // A null editor gives an empty string, so a failed lookup shows up as a text mismatch instead of a
 // crash.
 QString memoText(const TQXMemo* memo) { return memo != nullptr ? QString::fromStdU16String(memo->GetText()) : QString(); }
@@ -174,10 +181,7 @@
     TDocumentTabBar* bar = tabRow(form());
     EXPECT_EQ(bar->tabsClosable(), c.closable) << c.setting;
     for (int i = 0; i < 3; ++i) {
-      // The style decides which side of a tab carries the close button, so the right side is tried
-      // first and the left one after it.
-      QWidget* button = bar->tabButton(i, QTabBar::RightSide) != nullptr ? bar->tabButton(i, QTabBar::RightSide)
-                                                                         : bar->tabButton(i, QTabBar::LeftSide);
+      const QWidget* button = bar->tabButton(i, closeSide(form(), i));
       // A missing button and a hidden one both count as not shown. isVisibleTo(bar) judges the
       // button relative to the bar, independent of whether the window itself is visible.
       EXPECT_EQ(button != nullptr && button->isVisibleTo(bar), c.shown[static_cast<std::size_t>(i)]) << c.setting << " tab " << i;
@@ -187,14 +191,19 @@
   setCustomize(u"TabCloseBtn", 1);
   form().ApplyTabCloseButtons();
   form().PageControl1->setCurrentIndex(1);
+  // The inactive tab may have no button to ask, so the side is read from the active one, which
+  // must have its button.
+  const QTabBar::ButtonPosition side = closeSide(form(), 1);
+  ASSERT_NE(tabRow(form())->tabButton(1, side), nullptr);
   const QRect inactive = tabRow(form())->tabRect(2);
-  // Eight pixels in from the right edge is where the close button would sit. Three tabs must
-  // remain afterwards, so a hidden button must not react to the click.
-  QTest::mouseClick(tabRow(form()), Qt::LeftButton, {}, QPoint(inactive.right() - 8, inactive.center().y()));
+  // Eight pixels in from the edge on that side is where the close button would sit. Three tabs
+  // must remain afterwards, so a hidden button must not react to the click.
+  const int buttonX = side == QTabBar::RightSide ? inactive.right() - 8 : inactive.left() + 8;
+  QTest::mouseClick(tabRow(form()), Qt::LeftButton, {}, QPoint(buttonX, inactive.center().y()));
   EXPECT_EQ(form().GetPageCount(), 3);
   EXPECT_EQ(form().PageControl1->currentIndex(), 2);
   // The active tab's button closes it.
-  auto* button = qobject_cast<QAbstractButton*>(tabRow(form())->tabButton(2, QTabBar::RightSide));
+  auto* button = qobject_cast<QAbstractButton*>(tabRow(form())->tabButton(2, closeSide(form(), 2)));
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
